The tests for closing with an unusual settings file stop short of what the user ends up with. After an unreadable file or a failed save, they never check which choices the next run starts with. An overwrite in place is not checked for the same file and permissions, and only one umask is tried. A lock released during the wait, a link to a link, and a leftover that is unreadable or still held by a writer are untested. Please cover these, keeping every present check, so that a regression that costs users their settings shows up here.

The tests for the close look mostly at the bytes in the settings file and at the line on standard error. What the user cares about goes further: the choices the next run starts with, the permissions they gave the file, the link they set up, and whether two copies of the program get along. I want the existing tests to reach that far, without giving up any check they make today.

The first gap is in the test for a file that could not be read. After the close it compares the mode and the text and stops there. In two of its cases, the file without read permission and the file locked for good, the text is a perfectly good settings file. Once the mode is 0644 and the lock is gone, the next start should therefore have Dutch, which is language 7. The oversized file, the UTF-16 one and the random bytes stay unusable, so the next start has language 0.

I put that expectation in the case table as `nextLanguage` instead of deriving it from `why`. The reason text cannot tell the cases apart: the oversized file and the one without read permission share the words " could not be read", yet only the second becomes readable. The same place also gains a check that nothing is left beside the kept file.

The failed saves have the same gap. `TheCloseSaysWhetherTheOldSettingsFileWasKept` compares the file with `old` when `oldKept` is set. One more start inside that branch, expecting language 7, states what the message promises. It has to stay inside the branch, because in the torn case the file no longer holds whole settings, and in the case without a file there is nothing to read. By that point the block with the faulty disk and the lowered capabilities has ended, so this start runs on an ordinary disk.

In the folder that refuses new files, the message says the file was overwritten, not replaced. Today only that sentence and the next run's language support it. The inode number is the direct evidence, since an overwrite keeps it and a rename over the file gives another one. I set the file to 0640 first and expect 0640 afterwards, because a mode that differs from the usual 0644 shows that the permissions really survive. The owner can still read and write at 0640, so the in-place write stays possible.

The link test ends with one relative link to the kept file. A user with a folder of such files may well have a link to a link. The program is documented to follow a target's symbolic links, but if it followed one step only, it would replace the middle link with a plain file and the present checks would not notice. I move the existing link into the `dotfiles` folder and point a new one at it. The relative text "../dotfiles/manager.conf" still resolves from there, so no second setup is needed. Both links must then keep their text, and the kept file must hold French with mode 0600.

Locks are the most interesting omission. The locked case in the unreadable-file test and its counterpart among the failed saves hold the lock for good, so they only pin down giving up. An implementation that never tried again after its first refused lock could pass both, yet a user whose two copies overlap for a moment would lose choices. The opposite case needs a lock that is released while the program waits.

I considered a thread that releases the lock after a real delay. That would make the test depend on the scheduler, and with a manual clock the waiting loop could use up its whole allowance before the thread runs. A clock that releases the lock at the first `SleepMs` is deterministic: the program has been refused once, and the next attempt succeeds whatever step it sleeps in. `Released()` then shows that a wait really took place. The descriptor is atomic because `ManualClock` also keeps its time in an atomic, and sleeps may probably come from other threads.

With that clock the example runs as follows. The file says Dutch and an exclusive lock is held when the window starts; the first sleep drops the lock and the start has language 7. The test then chooses 2 and takes a shared lock, with the folder at 0555 so that the close has to write in place. The first sleep drops that lock too, the close reports the overwrite, and the next start has language 2. I use the refusing folder because an atomic replace probably takes no lock on the old file at all.

The umask test tries a single value: with 077 a new file comes out as 0600. The same result would come from a program that always creates files with 0600. With 027 and 022 as well, the expected modes are 0640 and 0644, which only a create that honours the umask gives. The other half of the rule belongs beside it: a file that is already 0644 stays 0644 under 077, and one at 0664 stays 0664 under 022. In each case I choose German before closing and look for it in the file, so that a mode cannot look preserved merely because nothing was written.

The leftover test covers a day-old file, a fresh one and files of other names. Two kinds are missing. One is a leftover that its owner may not read, which a kill can leave behind for a target with such a mode, and which should be cleared like any other; 0200 represents it. The other is a temporary file that is a day old but still held by a running save. Deleting it would break that save at its rename.

For the held one I open a real `io::AtomicFileWriter` on the target instead of imitating its lock with `flock`, so the test does not depend on how the writer holds its file. It has to be opened before the other files are made, because opening it clears old leftovers itself and would take away what the close is meant to remove. Its temporary file is found through `FilesBeside` and must be the only entry there. It cannot go into the `files` table, since writing that name again would replace the very file the writer holds.

Several tests repeat the same few steps, and the new checks would repeat them further. Closing while capturing standard error, the program's prefix on a line, the overwrite message, the inode lookup and the ageing of a file each become a small function at the top. The function that closes keeps the expectation that the window has ended. The inode lookup expects its `stat` to succeed, so those checks remain. I leave `ASSERT_TRUE(w.HasEnded())` in the umask test as it is, because checking the mode makes little sense after a refused close.

The existing test names stay as they are, in case something selects tests by name. All of this touches test code only, and the new expectations rest on what the writers and the locking reader are documented to do. If one of them fails, I would look at the program before weakening the check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,61 @@
 
 using testing_io::ActingAsAUser;
 using testing_io::ModeOf;
+
+// Closes `w` as the window manager does; returns what the program says on standard error meanwhile.
+std::string CloseAndHear(app::CUpdaterDlg& w) {
+  testing::internal::CaptureStderr();
+  fw::RequestClose(w);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(w.HasEnded());
+  return said;
+}
+
+// `text` as the program says it on standard error.
+std::string Line(const std::string& text) {
+  return std::string(program_invocation_short_name) + ": " + text + "\n";
+}
+
+// What the close says when `folder` let it write the settings file only in place.
+std::string OverwrittenLine(const std::string& folder) {
+  return Line(folder + " refuses new files, so the settings file in it was overwritten, not replaced atomically");
+}
+
+// Tells a file that was overwritten or left alone (the same inode) from one that was replaced.
+ino_t InodeOf(const std::string& path) {
+  struct stat info{};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
+// Makes `path` look last written `seconds` ago.
+void MakeOlder(const std::string& path, int seconds) {
+  const timespec when{time(nullptr) - seconds, 0};
+  const timespec times[2] = {when, when};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Another program holds `path` locked (LOCK_SH or LOCK_EX) until somebody first sleeps on this clock.
+class ClockOfABriefLock : public platform::ManualClock {
+ public:
+  ClockOfABriefLock(const std::string& path, int lock) : holder_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(flock(holder_.load(), lock), 0) << path;
+  }
+  ~ClockOfABriefLock() override { Release(); }
+  void SleepMs(uint32_t ms) override {
+    Release();
+    ManualClock::SleepMs(ms);
+  }
+  bool Released() const { return holder_.load() < 0; }
+
+ private:
+  void Release() {
+    const int holder = holder_.exchange(-1);
+    if (holder >= 0) close(holder);
+  }
+
+  std::atomic<int> holder_;
+};
 
 // The file holds the user's choices even when this run could not read them: the close keeps it
 // and says why on standard error, as it does for a save that fails.
@@ -41,14 +97,15 @@
     std::string text;
     mode_t mode;
     std::string why;
+    int nextLanguage;            // of the next run, which finds the file unlocked and with mode 0644
     bool lockedForGood = false;  // by a writer, which the start waits for a moment of the platform clock
   };
   const Case cases[] = {
-      {"no right to read it", good, 0, unreadable},
-      {"larger than the program reads", good + std::string(1u << 20, 'x') + "\r\n", 0644, unreadable},
-      {"saved as UTF-16", utf16, 0644, notOurs},
-      {"random bytes", noise, 0644, notOurs},
-      {"locked by a writer for good", good, 0644, unreadable, true},
+      {"no right to read it", good, 0, unreadable, 7},
+      {"larger than the program reads", good + std::string(1u << 20, 'x') + "\r\n", 0644, unreadable, 0},
+      {"saved as UTF-16", utf16, 0644, notOurs, 0},
+      {"random bytes", noise, 0644, notOurs, 0},
+      {"locked by a writer for good", good, 0644, unreadable, 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +125,7 @@
     app::CUpdaterDlg& w = *window_;
     EXPECT_EQ(w.m_nLanguage, 0) << "the start values hold";
     w.m_nLanguage = 2;
-    testing::internal::CaptureStderr();
-    fw::RequestClose(w);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(w.HasEnded());
+    const std::string said = CloseAndHear(w);
     EXPECT_TRUE(said.starts_with(std::string(program_invocation_short_name) + ": the settings file in " +
                                  ImageFolder() + c.why))
         << said;
@@ -80,6 +134,8 @@
     EXPECT_EQ(ModeOf(SettingsPath()), c.mode);
     ASSERT_EQ(chmod(SettingsPath().c_str(), 0644), 0);
     EXPECT_EQ(io::ReadWholeFile(SettingsPath(), 2u << 20).value_or(""), c.text);
+    EXPECT_TRUE(testing_io::FilesBeside(SettingsPath()).empty());
+    EXPECT_EQ(Start().m_nLanguage, c.nextLanguage) << "a good file serves again once it can be read";
   }
 }
 
@@ -109,6 +165,22 @@
   EXPECT_EQ(ModeOf(kept), 0600u);
   EXPECT_TRUE(testing_io::FilesBeside(SettingsPath()).empty());
   EXPECT_TRUE(testing_io::FilesBeside(kept).empty());
+
+  // The link moves in beside the file it leads to, and another link leads to that link.
+  const std::string middle = folder_ + "/dotfiles/current.conf";
+  ASSERT_EQ(rename(SettingsPath().c_str(), middle.c_str()), 0);
+  ASSERT_EQ(symlink("../dotfiles/current.conf", SettingsPath().c_str()), 0);
+  app::CUpdaterDlg& third = Start();
+  EXPECT_EQ(third.m_nLanguage, 2);
+  third.m_nLanguage = 1;
+  fw::RequestClose(third);
+  ASSERT_TRUE(third.HasEnded());
+  ASSERT_TRUE(std::filesystem::is_symlink(SettingsPath()));
+  EXPECT_EQ(std::filesystem::read_symlink(SettingsPath()), "../dotfiles/current.conf");
+  ASSERT_TRUE(std::filesystem::is_symlink(middle));
+  EXPECT_EQ(std::filesystem::read_symlink(middle), "../dotfiles/manager.conf");
+  EXPECT_NE(io::ReadWholeFile(kept).value_or("").find("keyManagerLanguage=French\r\n"), std::string::npos);
+  EXPECT_EQ(ModeOf(kept), 0600u);
 }
 
 // The folder refuses the temporary file of an atomic replace, but the file may be written: the
@@ -125,6 +197,8 @@
       ASSERT_EQ(symlink("../elsewhere/manager.conf", SettingsPath().c_str()), 0);
     }
     ASSERT_TRUE(io::WriteFileAtomically(file, "keyManagerLanguage=Dutch\r\n"));
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const ino_t inode = InodeOf(file);
     ASSERT_EQ(chmod(refusing.c_str(), 0555), 0);
     std::string said;
     {
@@ -132,14 +206,12 @@
       app::CUpdaterDlg& first = Start();
       EXPECT_EQ(first.m_nLanguage, 7);
       first.m_nLanguage = 2;
-      testing::internal::CaptureStderr();
-      fw::RequestClose(first);
-      said = testing::internal::GetCapturedStderr();
-      EXPECT_TRUE(first.HasEnded());
+      said = CloseAndHear(first);
     }
     const std::string named = linked ? std::filesystem::canonical(refusing).string() : ImageFolder();
-    EXPECT_EQ(said, std::string(program_invocation_short_name) + ": " + named +
-                        " refuses new files, so the settings file in it was overwritten, not replaced atomically\n");
+    EXPECT_EQ(said, OverwrittenLine(named));
+    EXPECT_EQ(InodeOf(file), inode) << "overwritten, as it says";
+    EXPECT_EQ(ModeOf(file), 0640u);
     EXPECT_TRUE(testing_io::FilesBeside(file).empty());
     EXPECT_EQ(std::filesystem::is_symlink(SettingsPath()), linked);
     app::CUpdaterDlg& second = Start();
@@ -216,36 +288,86 @@
       const uint32_t start = clock.TickCount();
       {
         platform::Clock::Scoped useClock(clock);
-        testing::internal::CaptureStderr();
-        fw::RequestClose(w);
-        said = testing::internal::GetCapturedStderr();
+        said = CloseAndHear(w);
       }
       if (holder >= 0) close(holder);
-      EXPECT_TRUE(w.HasEnded());
       EXPECT_LE(clock.TickCount() - start, io::kFileLockWaitMs + 100) << "the close waits a moment at most";
     }
     ASSERT_EQ(chmod(ImageFolder().c_str(), 0755), 0);
-    EXPECT_EQ(said, std::string(program_invocation_short_name) + ": " + c.said + "\n");
+    EXPECT_EQ(said, Line(c.said));
     if (c.oldKept) {
       EXPECT_EQ(SettingsFile(), old);
+      EXPECT_EQ(Start().m_nLanguage, 7) << "the next run has the old choices";
     }
     EXPECT_EQ(std::filesystem::exists(SettingsPath()), c.fileThere);
     EXPECT_TRUE(testing_io::FilesBeside(SettingsPath()).empty());
   }
 }
 
-// A new settings file is as private as the user's umask makes new files.
+// A lock that another program holds for a moment only costs no choices: the start waits for a
+// writer to finish and reads the file, and the close waits for a reader before it overwrites the
+// file in place.
+TEST_F(MainWindowTest, AStartAndACloseWaitOutABriefLockOnTheSettingsFile) {
+  WriteSettingsFile("keyManagerLanguage=Dutch\r\n");
+  ASSERT_EQ(chmod(ImageFolder().c_str(), 0555), 0);
+  std::string said;
+  {
+    ActingAsAUser user;
+    {
+      ClockOfABriefLock clock(SettingsPath(), LOCK_EX);
+      platform::Clock::Scoped useClock(clock);
+      EXPECT_EQ(Start().m_nLanguage, 7);
+      EXPECT_TRUE(clock.Released()) << "the start waited";
+    }
+    window_->m_nLanguage = 2;
+    ClockOfABriefLock clock(SettingsPath(), LOCK_SH);
+    platform::Clock::Scoped useClock(clock);
+    said = CloseAndHear(*window_);
+    EXPECT_TRUE(clock.Released()) << "the close waited";
+  }
+  ASSERT_EQ(chmod(ImageFolder().c_str(), 0755), 0);
+  EXPECT_EQ(said, OverwrittenLine(ImageFolder()));
+  EXPECT_EQ(Start().m_nLanguage, 2);
+}
+
+// A new settings file is as private as the user's umask makes new files; one that was there keeps
+// the permissions it had, whatever the umask.
 TEST_F(MainWindowTest, ANewSettingsFileFollowsTheUmask) {
-  app::CUpdaterDlg& w = Start();
-  testing_io::ScopedUmask mask(077);
-  fw::RequestClose(w);
-  ASSERT_TRUE(w.HasEnded());
-  EXPECT_EQ(ModeOf(SettingsPath()), 0600u);
+  const struct {
+    const char* name;
+    mode_t mask;
+    mode_t before;  // 0: no file yet
+    mode_t after;
+  } cases[] = {
+      {"new, for the user alone", 077, 0, 0600},
+      {"new, the group may read", 027, 0, 0640},
+      {"new, everyone may read", 022, 0, 0644},
+      {"there before, more open than the umask", 077, 0644, 0644},
+      {"there before, the group may write", 022, 0664, 0664},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(SettingsPath());
+    if (c.before != 0) {
+      WriteSettingsFile("keyManagerLanguage=Dutch\r\n");
+      ASSERT_EQ(chmod(SettingsPath().c_str(), c.before), 0);
+    }
+    app::CUpdaterDlg& w = Start();
+    w.m_nLanguage = 2;
+    {
+      testing_io::ScopedUmask mask(c.mask);
+      fw::RequestClose(w);
+    }
+    ASSERT_TRUE(w.HasEnded());
+    EXPECT_EQ(ModeOf(SettingsPath()), c.after);
+    EXPECT_NE(SettingsFile().value_or("").find("keyManagerLanguage=German\r\n"), std::string::npos);
+  }
 }
 
 // A close that finds the file holding its text already writes nothing, but clears what a killed
 // save left beside it (a second Ctrl+C during a slow close) all the same: a day-old temporary file
-// of ours goes; a fresh one (another copy's save under way) and files not ours stay. Where the
+// of ours goes, also one its owner may not read; a fresh one (another copy's save under way), an old
+// one that a writer still holds (a save that takes very long) and files not ours stay. Where the
 // settings file is a link, the save's leftovers lie beside the file it leads to, and the link and
 // that file stay as they were.
 TEST_F(MainWindowTest, ACloseThatWritesNothingClearsAKilledSavesLeftover) {
@@ -265,12 +387,20 @@
       std::filesystem::create_symlink(folder + "/" + name, SettingsPath());
     }
     const std::string target = folder + "/" + name;
+    // Opened before the leftovers are made: it clears old ones itself.
+    io::AtomicFileWriter slowSave(target);
+    ASSERT_TRUE(slowSave.Open());
+    const std::vector<std::string> held = testing_io::FilesBeside(target);
+    ASSERT_EQ(held.size(), 1u);
+    MakeOlder(folder + "/" + held[0], 24 * 3600);
     const struct {
       std::string name;
       int ageSeconds;
       bool stays;
+      mode_t mode = 0644;
     } files[] = {
         {name + ".tmp-k1LLed", 24 * 3600, false},
+        {name + ".tmp-n0Read", 24 * 3600, false, 0200},
         {name + ".tmp-fr35h0", 5, true},
         {name + ".old", 24 * 3600, true},
         {"notes.txt.tmp-k1LLed", 24 * 3600, true},
@@ -278,17 +408,15 @@
     for (const auto& f : files) {
       const std::string path = folder + "/" + f.name;
       ASSERT_TRUE(io::WriteFileAtomically(path, "left over"));
-      const timespec times[2] = {{time(nullptr) - f.ageSeconds, 0}, {time(nullptr) - f.ageSeconds, 0}};
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    }
-    struct stat before{};
-    ASSERT_EQ(stat(target.c_str(), &before), 0);
+      ASSERT_EQ(chmod(path.c_str(), f.mode), 0);
+      MakeOlder(path, f.ageSeconds);
+    }
+    const ino_t inode = InodeOf(target);
 
     fw::RequestClose(Start());
-    struct stat after{};
-    ASSERT_EQ(stat(target.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "nothing written";
+    EXPECT_EQ(InodeOf(target), inode) << "nothing written";
     EXPECT_EQ(SettingsFile(), saved);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/" + held[0])) << "a writer still holds it";
     EXPECT_EQ(std::filesystem::is_symlink(SettingsPath()), linked);
     for (const auto& f : files) {
       EXPECT_EQ(std::filesystem::exists(folder + "/" + f.name), f.stays) << f.name;
